The row test and the camera-mode test of the speed blur both end with a check on how many numbers a drawing takes from `rand()`. That check passes whatever `DrawSpeedBlur` takes, because it measures numbers used by the tests' own expected-value computation. A drawing that used up random numbers on a row or camera without shake would go unnoticed.

Make both tests judge the numbers that `DrawSpeedBlur` itself takes: two when the picture shakes, none otherwise. Speeds that draw nothing should be held to taking none as well. What the tests already check must stay checked.

Both parameterised drawing tests finish by asking where the random generator stands. They read `next` from `rand()`, seed again with `kSeed`, skip the numbers the drawing should have taken, and compare. The idea is sound, because `rand()` is a single process-wide sequence, so its position after a drawing tells how many numbers the drawing used. For that to work, nothing may touch the generator between `DrawSpeedBlur` and the read of `next`.

That condition does not hold. In both tests `ExpectQuads(host_.quads, ExpectedQuads(..., kSeed))` stands between the two. The comment on `ExpectedQuads` says that its layers are those after `srand(seed)`, so computing the expectation seeds the generator again and uses numbers for its own shake. When `next` is read afterwards, it shows the position that `ExpectedQuads` left. Whatever `DrawSpeedBlur` took has been wiped out, and the comparison sets one piece of test code against another.

Take the speed 0.6, which selects a row with jitter 0, and suppose the drawing took two numbers anyway and scaled them by zero. The texture coordinates would be unchanged, so the quads would still match. Under the present lines `ExpectedQuads` seeds with `kSeed` and takes nothing for this row, so `next` is the first number of the sequence. The expected value is also the first number, and the check passes. If `next` is read straight after the drawing, it is the third number, the expected value is the first, and the check fails as it should.

The camera test has the same hole, and it matters more there. At speed 1.0 the last row has jitter 3, but modes 1 and 2 must not shake. If the drawing took two numbers in mode 1 and then dropped them, the quads would be identical and only the generator would give it away. Today `next` comes out as the first number regardless. With the early read it becomes the third, against an expected first, and the message "only the usual camera shakes" finally refers to something the drawing did.

The fix is therefore to read `next` immediately after `DrawSpeedBlur` in both tests. I could instead move the whole comparison up there, but it reseeds too, and it would push the event and quad checks below it for no gain. I could also make `ExpectedQuads` stop seeding, but then every caller would have to prepare the generator itself, and its seed parameter exists precisely to spare them that. Once a number has been read into a constant, later reseeding cannot affect it, so the early read is the smallest reliable change.

The replay of the sequence is written out twice, in slightly different forms. I put it in one function, `NumberAfter`, which seeds with `kSeed`, skips a given count and returns the next number. The assertions stay in the tests, so a failure still points at the test's own line. The function reseeds just as `ExpectedQuads` does, and that is the trap that caused this problem, so the comments on both now say to read `rand()` first.

The row test also returns early when no row is selected, before it reaches the generator check. Cases such as 0.59, a negative speed and NaN are therefore never asked whether they used a number. With `next` already in hand, that branch can compare it with `NumberAfter(0)` next to the check that no events occurred. `DrawSpeedBlur` probably passes this, because a shake needs a selected row to supply its jitter.

What has to be pinned down is two numbers for a row with jitter of at least 1 under the usual camera, and none for the other rows, for modes 1 and 2, and for speeds that draw nothing. The quad comparison should stay beside it, since it covers which numbers are used, while the generator check covers how many. The fixture probably still seeds with `kSeed` as the last step of its set-up. The early read depends on that, as the quad comparison already does, so no further seeding is needed in the tests.

@@ -136,7 +136,19 @@
     "_ZN12CPostEffects14m_SpeedFXAlphaE",
 };
 
+// The number that rand() gives next once a drawing that began at kSeed has taken `taken` numbers.
+// This seeds the generator again, so a test must read rand() right after the drawing, before it
+// calls this.
+int NumberAfter(int taken)
+{
+    srand(kSeed);
+    for (int i = 0; i < taken; ++i) rand();
+    return rand();
+}
+
 // The layers as the drawing rules give them on a screen that stays the same, after srand(seed).
+// The call seeds the generator itself, which wipes out the position that a drawing left. A test
+// that asks how many numbers the drawing took has to read rand() before it calls this.
 std::vector<Quad> ExpectedQuads(
     const SpeedBlurLevel& level, int32_t mode, const FakeHost& host, unsigned seed)
 {
@@ -428,20 +440,20 @@
     // No camera mode is set, so the zeroed camera gives mode 0, the usual camera that zooms on
     // both axes.
     DrawSpeedBlur(c.speed);
+    // Read at once, while the generator still stands where the drawing left it.
+    const int next = rand();
     if (c.row < 0) {
         EXPECT_THAT(host_.events, IsEmpty());
+        EXPECT_EQ(next, NumberAfter(0)) << "without a row there is no shake";
         // Also needed because SpeedBlurLevels cannot be indexed with -1.
         return;
     }
     const SpeedBlurLevel& level = SpeedBlurLevels[c.row];
     EXPECT_EQ(host_.events, DrawEvents(level.layers));
     ExpectQuads(host_.quads, ExpectedQuads(level, 0, host_, kSeed));
-    // Each shaking row takes two numbers from rand(), the others none.
-    const int taken = level.jitter >= 1 ? 2 : 0;
-    const int next = rand();
-    srand(kSeed);
-    for (int i = 0; i < taken; ++i) rand();
-    EXPECT_EQ(next, rand());
+    // Each shaking row takes two numbers from rand(), the others none. Numbers taken and then
+    // scaled by a jitter of 0 would not show in the quads.
+    EXPECT_EQ(next, NumberAfter(level.jitter >= 1 ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedBlurBoundaries, SpeedBlurRows, testing::ValuesIn(RowCases()),
@@ -606,6 +618,8 @@
     // Sets the mode on camera 2 and makes that camera the active one.
     SetCameraMode(mode);
     DrawSpeedBlur(1.0f);
+    // Read at once, while the generator still stands where the drawing left it.
+    const int next = rand();
     EXPECT_EQ(host_.events, DrawEvents(5));
     ExpectQuads(host_.quads, ExpectedQuads(SpeedBlurLevels[6], mode, host_, kSeed));
 
@@ -641,13 +655,9 @@
         ExpectSameFloat(q[1 - fixedSide].u, movedU);
         ExpectSameFloat(q[3 - fixedSide].u, movedU);
     }
-    const int next = rand();
-    srand(kSeed);
-    if (!oneSided) {
-        rand();
-        rand();
-    }
-    EXPECT_EQ(next, rand()) << "only the usual camera shakes";
+    // The row has jitter 3, so a one-sided camera must leave the numbers alone and not just drop
+    // them.
+    EXPECT_EQ(next, NumberAfter(oneSided ? 0 : 2)) << "only the usual camera shakes";
 }
 
 // Modes 3 and 4 must behave like mode 0, so the one-sided drawing is tied to the values 1 and 2
